The sale lookup tests only check `find_sale`. The same rule is also offered in parts, `typed_key`, `sale_matches` and `names_key`, and nothing here checks those. One of them could drift from `find_sale`, so that a seller's text finds a sale in one place and not in another. Extend the tests so that each part is checked on its own, and so that the parts together must give the same sale as `find_sale` for the existing tables of typed texts. Also cover a stored sale in which only one of the two texts is valid UTF-8.

The lookup header offers one rule in two forms. `find_sale` takes a list of sales and typed text and returns a position. `typed_key`, `sale_matches` and `names_key` are the same rule taken apart: make the key once, then ask each sale whether it answers to that key. The tests for finding a sale call only `find_sale`, in both table loops and in the smaller tests for blank text and for bytes that are not UTF-8.

That leaves a real gap. The ledger library has searches such as `find_first_sale` and `update_first_wanted_sale`, which take a callback over `machine` and `reference`, and `names_key` accepts exactly those two texts plus a key. A program that searches the file rather than a loaded list probably goes through `names_key`. If `names_key` began to trim stored text, or `sale_matches` stopped looking at the installation number, `find_sale` might still pass its tests while the other route gave a different answer.

The two tables already hold the interesting inputs, so I do not want to copy them for each function. Instead I want a small test helper, `first_by_key`, that rebuilds the search from the parts: it calls `typed_key`, returns nothing when there is no key, and otherwise asks every sale through `sale_matches`. Each table loop then compares the helper's answer with the same expected position it already demands of `find_sale`. Any case added to a table later is checked both ways without further work.

The helper also calls `names_key` with the same sale's `machine` and `reference`, and expects the same answer as `sale_matches`. I prefer to do that for the whole ledger and remember the first match, rather than return as soon as one is found. Stopping early would leave the later sales uncompared, and a disagreement there would go unnoticed. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper sticks to the former and adds the sale's position and the key to the failure message.

Agreement alone is not enough, because the parts could all be wrong in a way that cancels out. If `typed_key` left the text in lower case and the comparison ignored case on both sides, the search would still find the right sales. So each part also needs checks of its own, with literal expected values taken from what the header promises.

For `typed_key` the promise is the text trimmed and upper-cased, or none when it is not UTF-8. The input `" cm-x1\t\n"` must give `CM-X1`, while `"cm- x 1"` must give `CM- X 1`, since only the ends are trimmed. The ligature `"\uFB00"` must give the two letters `FF`, because the upper-case mapping is the full one. A text with a bad byte, such as `" cm-x1 \xC3"`, must give no key at all, even though the rest of it is fine.

Blank text deserves its own line. In the existing test for empty text, the ledger's second sale has an empty installation number, and `" \t "` finds it at position 1. That only works if blank text yields an empty key, not a missing one. Today this is implied through `find_sale`; with the new checks, `typed_key(" \t ")` must be an empty `std::string`, and the search by parts must return 1 as well. A change that treated blank input as no key would then fail where the cause is.

For `names_key` the contract is that the key is already in its final form. With machine `H-5F20` and reference `CM-X1`, the key `CM-X1` holds, but `cm-x1` and `" CM-X1"` do not, because neither the case nor the spaces of a key are repaired at this point. The stored side is upper-cased but not trimmed, so a stored `"cm-sp "` answers to `"CM-SP "` and not to `CM-SP`. I also want a key made of both texts run together to be refused, since each text must match by itself.

For `sale_matches` the thing worth pinning is which fields take part. A `Sale` also carries `name`, `plan` and `note`, and the `sale` helper used by these tests leaves them empty, so a comparison that wrongly included one of them could pass unnoticed. Filling all three with distinct texts and expecting each to be refused as a key closes that, alongside positive checks for the reference and the installation number.

The test for bytes that are not UTF-8 has a single sale in which both texts are bad, and it types only those bad texts. It says nothing about a sale with one damaged text and one good one. Adding a second sale with reference `"CM-\xFF"` and installation number `m-1` covers that: typing `M-1` must find position 1, because the damaged reference does not spoil the other text. Typing `"CM-\uFFFD"`, which is how the damaged reference would look once its bad byte is replaced for display, must find nothing, since the library keeps bad bytes as they are when it upper-cases. The two present expectations stay, and `"\xFF"` and `"\xC3"` still find nothing.

As a worked example, take the last entry of the first table, `"\xC3"`, which expects no sale. Under the present loop, one call to `find_sale` is compared with `std::nullopt`. Under the new loop the same entry also goes through `typed_key`, which must return none, so the helper returns none before it asks any sale. In the second table, `M-3` expects position 3: the key is `M-3`, and both `sale_matches` and `names_key` must hold for the sale at that position and for no earlier one.

The only supporting change is the `<string_view>` include, because the helper takes its typed text as `std::string_view`, as the functions it calls do. No expectation is relaxed and no production code is involved. Every new expectation follows from the header comments of the lookup and of the text functions, so these checks should describe the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,22 @@
   made.machine = std::move(machine);
   made.reference = std::move(reference);
   return made;
+}
+
+// The search of find_sale put together from its parts: the key made once,
+// then every sale asked for it. Asked by its two texts alone, a sale must
+// answer as it does whole.
+std::optional<std::size_t> first_by_key(const std::vector<Sale>& ledger, std::string_view typed) {
+  std::optional<std::size_t> first;
+  const std::optional<std::string> key = typed_key(typed);
+  if (!key) return first;
+  for (std::size_t i = 0; i < ledger.size(); ++i) {
+    const bool matches = sale_matches(ledger[i], *key);
+    EXPECT_EQ(names_key(ledger[i].machine, ledger[i].reference, *key), matches)
+        << "sale " << i << ", key \"" << *key << '"';
+    if (matches && !first) first = i;
+  }
+  return first;
 }
 
 TEST(FindSale, TypedTextNamesASaleByReferenceOrInstallation) {
@@ -64,6 +81,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_sale(ledger, c.typed), c.found) << '"' << c.typed << '"';
+    EXPECT_EQ(first_by_key(ledger, c.typed), c.found) << '"' << c.typed << '"';
   }
 }
 
@@ -94,6 +112,7 @@
   };
   for (const auto& [typed, found] : cases) {
     EXPECT_EQ(find_sale(ledger, typed), found) << '"' << typed << '"';
+    EXPECT_EQ(first_by_key(ledger, typed), found) << '"' << typed << '"';
   }
 }
 
@@ -101,13 +120,65 @@
   const std::vector<Sale> ledger = {sale("CM-A", "M-A"), sale("CM-B", ""), sale("", "M-C")};
   EXPECT_EQ(find_sale(ledger, ""), 1u);
   EXPECT_EQ(find_sale(ledger, " \t "), 1u);
+  EXPECT_EQ(first_by_key(ledger, " \t "), 1u);
   EXPECT_EQ(find_sale(std::vector<Sale>{}, ""), std::nullopt);
 }
 
 TEST(FindSale, BytesThatAreNotUtf8NeverMatch) {
-  const std::vector<Sale> ledger = {sale("\xFF", "\xC3")};
+  const std::vector<Sale> ledger = {sale("\xFF", "\xC3"), sale("CM-\xFF", "m-1")};
   EXPECT_EQ(find_sale(ledger, "\xFF"), std::nullopt);
   EXPECT_EQ(find_sale(ledger, "\xC3"), std::nullopt);
+  // Nor does a bad byte match the character it is shown as.
+  EXPECT_EQ(find_sale(ledger, "CM-\uFFFD"), std::nullopt);
+  // A sale with one bad text is still found by its other one.
+  EXPECT_EQ(find_sale(ledger, "M-1"), 1u);
+  EXPECT_EQ(first_by_key(ledger, "M-1"), 1u);
+}
+
+TEST(TypedKey, IsTheTypedTextTrimmedAndUpperCased) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"CM-X1", "CM-X1"},
+      {" cm-x1\t\n", "CM-X1"},
+      {"\u3000cm-x1\u00A0\u2028", "CM-X1"},
+      {"cm- x 1", "CM- X 1"},
+      {"cm-stra\u00DFe", "CM-STRASSE"},
+      {"\uFB00", "FF"},
+      {"cm-\u00E9t\u00E9", "CM-\u00C9T\u00C9"},
+      // Blank text has a key, an empty one.
+      {" \t ", std::string()},
+      // Text that is not UTF-8 has none.
+      {"\xFF", std::nullopt},
+      {" cm-x1 \xC3", std::nullopt},
+  };
+  for (const auto& [typed, key] : cases) {
+    EXPECT_EQ(typed_key(typed), key) << '"' << typed << '"';
+  }
+}
+
+TEST(NamesKey, HoldsWhenEitherTextUpperCasedIsTheKey) {
+  EXPECT_TRUE(names_key("H-5F20", "CM-X1", "CM-X1"));
+  EXPECT_TRUE(names_key("h-5f20", "cm-x1", "H-5F20"));
+  EXPECT_TRUE(names_key("M-1", "cm-stra\u00DFe", "CM-STRASSE"));
+  // The key is taken as it stands, neither upper-cased nor trimmed.
+  EXPECT_FALSE(names_key("H-5F20", "CM-X1", "cm-x1"));
+  EXPECT_FALSE(names_key("H-5F20", "CM-X1", " CM-X1"));
+  // The stored texts are upper-cased but not trimmed.
+  EXPECT_TRUE(names_key("M-1", "cm-sp ", "CM-SP "));
+  EXPECT_FALSE(names_key("M-1", "cm-sp ", "CM-SP"));
+  // Each text is compared by itself.
+  EXPECT_FALSE(names_key("H-5F20", "CM-X1", "H-5F20CM-X1"));
+}
+
+TEST(SaleMatches, LooksAtTheReferenceAndTheInstallationAlone) {
+  Sale full = sale("cm-x1", "m-1");
+  full.name = "CM-NAME";
+  full.plan = "CM-PLAN";
+  full.note = "CM-NOTE";
+  EXPECT_TRUE(sale_matches(full, "CM-X1"));
+  EXPECT_TRUE(sale_matches(full, "M-1"));
+  for (const char* key : {"CM-NAME", "CM-PLAN", "CM-NOTE"}) {
+    EXPECT_FALSE(sale_matches(full, key)) << key;
+  }
 }
 
 TEST(NotFoundLine, QuotesTheTypedTextWithBadBytesReplaced) {
